The tests of the static-parameter editors state limits that they do not check. With compress 0, only a too high CO2 is refused in a test, although density and N2 have limits too. For manual condensate, only a density below 600 is tried. Cover the density limits at both ends and the upper limits of CO2 and N2, so that a wrong limit fails a test.

The comment above BasicGasLimitsFollowCompress gives three ranges for a computer with compress 0: 0.55..1.1, 0..10 and 0..16. The body types 12.5 into kCo2 and checks the message for 0..10, so the other two ranges stand in the comment alone. ManualCondensateDensity has a similar gap. It types 0.7, which is below 600, and then writes 750, so nothing in it tries a density above 900. The editor could lose its N2 limit or the upper density limit, and these two tests would still pass.

I turn the gas test into a table of field, typed text and expected limits, with one loop over it. Density appears twice, with 0.5 and 1.2, because both of its ends are positive numbers that an operator could enter by mistake. CO2 keeps its 12.5, and N2 gets 16.5. I leave the zero ends of CO2 and N2 alone, since reaching them takes a negative text, and how the field treats one is a separate question. Four separate tests would repeat the same setup, while the table keeps each range next to the value that breaks it.

Each gas case opens a fresh dialog. One shared dialog would need every refused field set back to a good value before the next case, otherwise an earlier bad field could produce the message. With a fresh dialog, exactly one field differs from the reply, and boxes().value(0) is the first box of that case. SCOPED_TRACE carries the typed text, so a failure says which row it belongs to.

The condensate test goes on to a successful write in the same dialog, so I keep that dialog and loop over 0.7 and 950 before the 750 step. Boxes accumulate there, so value(0) would return the first refusal again on the second pass and prove nothing. I take the number of boxes before pressing write and read the box at that index, which is the first one the current press raises. This also avoids assuming that a refusal raises a single box. The 750 that follows still has to be accepted, so the test also shows that the editor recovers after a refusal at either end.

Take N2 at 16.5 with compress 0. The present lines never type it, so any N2 limit goes unnoticed; the new row expects no result and a message from 0.000000 to 16.000000. If N2 were checked against the CO2 range by mistake, 16.5 would still be refused, but the message would name 10.000000 and the comparison would fail. This is why I compare the message as well as the refusal. Likewise, a condensate density of 950 is not tried today, and the new loop expects the same 600.000000 to 900.000000 message that 0.7 gets. The expected texts follow the six-decimal form that the existing messages use. The ranges come from the comments of the two tests, so the editor itself should need no change.

@@ -188,11 +188,23 @@
 // With [qorN] compress 0 the gas limits are 0.55..1.1, 0..10, 0..16.
 TEST_F(MireldaStatic, BasicGasLimitsFollowCompress)
 {
-    open(QStringLiteral("nVersPO=30"), basicReply(true), makeMireldaStaticParams);
-    editor->type(kCo2, QStringLiteral("12.5"));
-    editor->pressWrite();
-    EXPECT_FALSE(editor->result());
-    EXPECT_EQ(editor->boxes().value(0), QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 0.000000 до 10.000000"));
+    const struct {
+        int id;
+        const char *typed;
+        const char *limits;
+    } cases[] = {{kDensity, "0.5", "от 0.550000 до 1.100000"},
+                 {kDensity, "1.2", "от 0.550000 до 1.100000"},
+                 {kCo2, "12.5", "от 0.000000 до 10.000000"},
+                 {kN2, "16.5", "от 0.000000 до 16.000000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        open(QStringLiteral("nVersPO=30"), basicReply(true), makeMireldaStaticParams);
+        editor->type(c.id, QString::fromLatin1(c.typed));
+        editor->pressWrite();
+        EXPECT_FALSE(editor->result());
+        EXPECT_EQ(editor->boxes().value(0),
+                  QString::fromUtf8("Ошибка диапазона: Допустимый диапазон ") + QString::fromUtf8(c.limits));
+    }
 }
 
 // Delvane: 0xBB, a zero byte after the run, the block one byte later and one byte
@@ -350,11 +362,15 @@
     EXPECT_FALSE(editor->edit(kDensity)->isReadOnly());
     EXPECT_TRUE(hidden(kN2));
 
-    editor->type(kDensity, QStringLiteral("0.7"));
-    editor->pressWrite();
-    EXPECT_FALSE(editor->result());
-    EXPECT_EQ(editor->boxes().value(0),
-              QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 600.000000 до 900.000000"));
+    for (const char *density : {"0.7", "950"}) {
+        SCOPED_TRACE(density);
+        const auto before = editor->boxes().size(); // the boxes of both refusals add up
+        editor->type(kDensity, QString::fromLatin1(density));
+        editor->pressWrite();
+        EXPECT_FALSE(editor->result());
+        EXPECT_EQ(editor->boxes().value(before),
+                  QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 600.000000 до 900.000000"));
+    }
     editor->type(kDensity, QStringLiteral("750"));
     editor->pressWrite();
     ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
